The settings tests leave the overlay and the saving of rows loosely checked. They do not show that a stored false wins over a true from the file, that a row for one mail field leaves the rest of its section alone, or where the accepted SMTP ports end. They also do not show that rewriting old boolean spellings keeps the effective configuration, or that saving or deleting one setting spares the others. Please cover these cases, and check more of the base record for being untouched, so that a regression there fails a test.

The overlay takes a base configuration and lays the rows of the settings table over it. The contract of `ApplySettings` is a deep copy of the base with every non-empty stored setting applied. A test of that contract must therefore show two things: that a row takes effect, and that everything without a row keeps its value. The second half is the weaker one today, and it is where I want to add checks.

The booleans show the problem best. `config::Config` starts with `AllowPublicDirectory` and `DailyReportEnabled` at false, and `UseTLS` in a new `SMTPConfig` is false as well. If a test stores "off" over such a base and then expects false, it passes even when the row is ignored completely. The check only means something when the base says true. An overlay that applied true and dropped false would leave a public directory open after an administrator had switched it off.

So I need a base in which the values under test differ from the defaults. I add a static fixture helper, `filledBase`, which sets the three booleans to true, gives the daily report a time, and fills both optional sections, `Relaybox` and `SMTP`. Its strings are plain markers such as "file-host" and "relay-from", so that a failure message shows at once that a value came from the base. Building this record separately in each test would be longer, and it would be easy to forget a field.

Take `allow_public_directory` stored as "off". Over a default configuration the result is false whether or not the row is read, so the assertion proves nothing. Over `filledBase()` an ignored row gives true and an applied row gives false, and the new test expects false. The same test stores "0" for `daily_report_enabled` and " No " for `smtp_use_tls`, which also takes the lenient spelling, with its blanks and capitals, through the overlay.

The opposite mistake is to treat an empty row as false. `ParseBool` returns false for everything but its accepted words, so an overlay that parsed an empty value instead of skipping it would switch the setting off. The test therefore overwrites the three rows with an empty string and expects the three true values of the base to come back. I use truly empty text here and not a run of blanks, because the contract speaks of non-empty settings and I do not want to stretch it.

Next come the sections. The test just before the null-database test starts from `config::Config{}` and checks that an `smtp_port` row of "not-a-port" creates the section with port 0, and that "2525" is taken over. Neither case has other fields that could be lost. With a filled section, an implementation that built a fresh `SMTPConfig` for each row would erase the host and the user name. The new test stores only `smtp_password` and `relaybox_api_key`, then compares every remaining field of both sections with the base.

The port range needs its edges. The value 2525 lies well inside the range, so it does not tell whether the limit is off by one. I check "1" and "65535", which must be taken over, and "65536", which must leave the base port of 25 in place. "not-a-port" belongs in the same list, because over a base with a port the expected result is 25 and not 0. That separates "the row is rejected" from "the port is reset", which an empty base cannot do.

I leave "0" and negative numbers out of that list. They are probably refused as well, but nothing I rely on states this, and a test that guesses at behaviour is worse than no test. The upper limit is different, because 65535 is the highest TCP port.

The end of the existing overlay test says that the base record is untouched, but it checks only that `Relaybox` is still absent and that `EmailProvider` is still "relaybox". I extend it with the SMTP port and password, `AllowPublicDirectory` and `DailyReportTime`. `ApplySettings` takes the base as a const reference and the sections are plain values, so these checks hold today. They would matter if a section ever became a shared pointer, because a shallow copy would then write the stored password into the base.

For the table itself, the fixture reads one value at a time with `SELECT value FROM settings WHERE key = ?`. This finds out what happened to a key the test names, and it cannot notice damage to a key the test forgot. I add `table`, which reads all rows into a `std::map` through `Connection::each`. Comparing whole maps catches a lost row, an extra row and a changed value in one assertion, and gtest prints both maps when they differ. This needs `<map>`, and I include `<cstdint>` and `<string>` for the types that the new code names.

Rewriting old booleans deserves a check of its meaning as well as of its text. The new test plants "0", " Checked " and "OFF" under the three boolean keys, together with a report time and a password of " yes ". It checks the effective configuration before and after `normalizeLegacySettings` with the same lambda, and then compares the table. The rows must read "false", "true" and "false", while the password must still be " yes " with its blanks. In this test the base has `DailyReportEnabled` set to false, so that " Checked " has something to change.

Saving has a similar gap. The existing save test works with a single key, `base_url`, and ends by deleting a row that is already missing. If the delete forgot its condition on the key, that test would still pass, because there is no other row to lose. With three planted rows the difference is plain: after an empty save of `base_url`, a correct delete leaves the other rows in place, while an unconditional one leaves an empty map.

The save test therefore goes through four steps over the same table: it inserts `daily_report_time`, replaces `base_url`, deletes `base_url`, and deletes `email_provider`, which has no row. After each step it compares the whole table. The neighbours are a password with outer blanks and a boolean spelled "on". Both would change if saving one key trimmed or normalized the rest. The saved values themselves carry blanks, so trimming is checked along the way.

I considered folding these cases into the existing tests, but several of them need a different base, and a failure would then point at a test whose name speaks of something else. Separate tests with narrow names are easier to read, and each one gets a fresh migrated database from the fixture. No existing assertion is removed or weakened, and no program code has to change, since each expectation follows from the declared contract or from the behaviour that the present tests already rely on.

@@ -7,6 +7,10 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "db/migrate.h"
 #include "support/tempdir.h"
@@ -36,6 +40,23 @@
   std::optional<std::string> stored(const std::string& key) {
     return database->acquire()->first("SELECT value FROM settings WHERE key = ?",
                                       [](const db::Row& r) { return r.text(0); }, key);
+  }
+  // All rows by key, so a test also notices a change to a row that it did not mean to touch.
+  std::map<std::string, std::string> table() {
+    std::map<std::string, std::string> rows;
+    database->acquire()->each("SELECT key, value FROM settings",
+                              [&](const db::Row& r) { rows[r.text(0)] = r.text(1); });
+    return rows;
+  }
+  // A base whose values differ from the defaults, so a value that got lost on the way shows.
+  static config::Config filledBase() {
+    config::Config c;
+    c.AllowPublicDirectory = true;
+    c.DailyReportEnabled = true;
+    c.DailyReportTime = "06:00";
+    c.Relaybox = config::RelayboxConfig{"relay-base", "relay-key", "relay-from", true};
+    c.SMTP = config::SMTPConfig{"file-host", 25, "file-user", "file-pass", "file-from", true};
+    return c;
   }
   // Members are destroyed in reverse order, so the database handle is let go before the directory
   // that holds its files.
@@ -88,6 +109,11 @@
   // The base record is untouched.
   EXPECT_FALSE(base.Relaybox.has_value());
   EXPECT_EQ(base.EmailProvider, "relaybox");
+  EXPECT_FALSE(base.AllowPublicDirectory);
+  EXPECT_EQ(base.DailyReportTime, "");
+  ASSERT_TRUE(base.SMTP.has_value());
+  EXPECT_EQ(base.SMTP->Port, 25);
+  EXPECT_EQ(base.SMTP->Password, "");
 }
 
 // The SMTP section is optional, and the mere presence of an smtp row creates it. Text that is no
@@ -99,6 +125,60 @@
   EXPECT_EQ(c.SMTP->Port, 0);
   store("smtp_port", "2525");
   EXPECT_EQ(ApplySettings(database.get(), config::Config{}).SMTP->Port, 2525);
+}
+
+// Over a false base an ignored row looks just like an applied "off", so the base has true here.
+// An empty row is not a "false": the value of the base stays.
+TEST_F(SettingsTest, StoredFalseReplacesATrueBaseAndAnEmptyRowDoesNot) {
+  const config::Config base = filledBase();
+  store("allow_public_directory", "off");
+  store("daily_report_enabled", "0");
+  store("smtp_use_tls", " No ");
+  const config::Config off = ApplySettings(database.get(), base);
+  EXPECT_FALSE(off.AllowPublicDirectory);
+  EXPECT_FALSE(off.DailyReportEnabled);
+  ASSERT_TRUE(off.SMTP.has_value());
+  EXPECT_FALSE(off.SMTP->UseTLS);
+
+  for (const char* key : {"allow_public_directory", "daily_report_enabled", "smtp_use_tls"}) {
+    store(key, "");
+  }
+  const config::Config empty = ApplySettings(database.get(), base);
+  EXPECT_TRUE(empty.AllowPublicDirectory);
+  EXPECT_TRUE(empty.DailyReportEnabled);
+  ASSERT_TRUE(empty.SMTP.has_value());
+  EXPECT_TRUE(empty.SMTP->UseTLS);
+}
+
+// A row for one field must not rebuild the section it belongs to.
+TEST_F(SettingsTest, SectionRowLeavesTheOtherFieldsOfTheSection) {
+  store("smtp_password", "row-pass");
+  store("relaybox_api_key", "row-key");
+  const config::Config c = ApplySettings(database.get(), filledBase());
+  ASSERT_TRUE(c.SMTP.has_value());
+  EXPECT_EQ(c.SMTP->Password, "row-pass");
+  EXPECT_EQ(c.SMTP->Host, "file-host");
+  EXPECT_EQ(c.SMTP->Port, 25);
+  EXPECT_EQ(c.SMTP->Username, "file-user");
+  EXPECT_EQ(c.SMTP->FromAddress, "file-from");
+  EXPECT_TRUE(c.SMTP->UseTLS);
+  ASSERT_TRUE(c.Relaybox.has_value());
+  EXPECT_EQ(c.Relaybox->APIKey, "row-key");
+  EXPECT_EQ(c.Relaybox->BaseURL, "relay-base");
+  EXPECT_EQ(c.Relaybox->FromAddress, "relay-from");
+  EXPECT_TRUE(c.Relaybox->AllowInsecureDelivery);
+}
+
+// A rejected port leaves the 25 of the base; it does not reset the port to 0.
+TEST_F(SettingsTest, SmtpPortIsTakenUpToTheHighestTcpPort) {
+  const struct {
+    const char* value;
+    std::int64_t port;
+  } cases[] = {{"1", 1}, {"65535", 65535}, {"65536", 25}, {"not-a-port", 25}};
+  for (const auto& p : cases) {
+    store("smtp_port", p.value);
+    EXPECT_EQ(ApplySettings(database.get(), filledBase()).SMTP->Port, p.port) << p.value;
+  }
 }
 
 // A null database is accepted by all three functions: the overlay returns the base values, and the
@@ -138,6 +218,36 @@
             "then");
 }
 
+// Normalizing changes how a boolean is spelled and not what it means.
+TEST_F(SettingsTest, NormalizingKeepsTheEffectiveConfig) {
+  config::Config base = filledBase();
+  base.DailyReportEnabled = false;  // so that the stored "Checked" has something to change
+  store("allow_public_directory", "0");
+  store("daily_report_enabled", " Checked ");
+  store("smtp_use_tls", "OFF");
+  store("daily_report_time", "07:15");
+  store("smtp_password", " yes ");  // a secret that only looks like a boolean
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const config::Config c = ApplySettings(database.get(), base);
+    EXPECT_FALSE(c.AllowPublicDirectory);
+    EXPECT_TRUE(c.DailyReportEnabled);
+    EXPECT_EQ(c.DailyReportTime, "07:15");
+    ASSERT_TRUE(c.SMTP.has_value());
+    EXPECT_FALSE(c.SMTP->UseTLS);
+    EXPECT_EQ(c.SMTP->Password, " yes ");
+  };
+  check("before");
+  normalizeLegacySettings(database.get());
+  check("after");
+  const std::map<std::string, std::string> expected = {{"allow_public_directory", "false"},
+                                                       {"daily_report_enabled", "true"},
+                                                       {"smtp_use_tls", "false"},
+                                                       {"daily_report_time", "07:15"},
+                                                       {"smtp_password", " yes "}};
+  EXPECT_EQ(table(), expected);
+}
+
 TEST_F(SettingsTest, SaveUpsertsTrimmedAndDeletesOnEmpty) {
   SaveSetting(database.get(), "base_url", "  https://a.example ");
   EXPECT_EQ(stored("base_url"), "https://a.example");
@@ -156,5 +266,24 @@
   EXPECT_NO_THROW(SaveSetting(database.get(), "base_url", ""));  // deleting a missing row
 }
 
+// The neighbours carry outer blanks and an old boolean spelling, which must both survive.
+TEST_F(SettingsTest, SaveAndDeleteLeaveTheOtherRowsAlone) {
+  std::map<std::string, std::string> expected = {
+      {"smtp_password", "  keep blanks "}, {"daily_report_enabled", "on"}, {"base_url", "old"}};
+  for (const auto& [key, value] : expected) store(key, value);
+
+  SaveSetting(database.get(), "daily_report_time", " 07:15 ");
+  expected["daily_report_time"] = "07:15";
+  EXPECT_EQ(table(), expected);
+  SaveSetting(database.get(), "base_url", " new ");
+  expected["base_url"] = "new";
+  EXPECT_EQ(table(), expected);
+  SaveSetting(database.get(), "base_url", "");
+  expected.erase("base_url");
+  EXPECT_EQ(table(), expected);
+  SaveSetting(database.get(), "email_provider", "");  // has no row
+  EXPECT_EQ(table(), expected);
+}
+
 }  // namespace
 }  // namespace veridy::app
